When the file chosen for a print is a symbolic link, the print replaces the link with a new regular file, and the document the link leads to keeps its old pages. A named pipe or a device under the chosen name can be replaced in the same way. Printing to a link should update the file it leads to, also when that file does not exist yet, and the link should stay. A pipe, a device or links that lead in a circle should be refused with a reason before any page is printed. Messages should keep naming the chosen file.

A print into a file takes the name from printer.outputFileName(), prints under a free name beside it, checks the result, and then calls PutInPlace, which ends in ::rename. The rename works on the directory entry of its second argument. If that entry is a symbolic link, rename replaces the link itself and never touches the file behind it. Nothing on the way looks for a link, so the user loses it without a word.

The function is also inconsistent with itself. PutInPlace calls ::stat on the target, and ::stat follows links, so the permissions it copies with ::chmod are those of the file behind the link. The new file therefore gets the mode of one file and the place of another. QFileInfo::exists follows links too, so the choice between PRINT_FILE_KEPT and PRINT_FILE_NOT_MADE is also made about the linked file.

Take out/latest.pdf as a link to archive/july.pdf. Today the print gets a free name in out, and the rename turns out/latest.pdf into a regular file. out/archive/july.pdf keeps its old content, and RunPrintJob returns an empty string, which means success. With the change, the name resolves to out/archive/july.pdf, the temporary file is made in out/archive, and the rename replaces july.pdf. latest.pdf is still a link and now shows the new pages.

The second case is a target that is no regular file. The S_ISREG test in PutInPlace only decides whether permissions are copied; it does not stop the rename. For a named pipe at out/queue.pdf, the present code prints everything and then puts a regular file where the pipe was. Once links are followed, this matters more, because a link to a device would direct the rename at the device node. So resolving the name and refusing such targets belong together.

I want one function that answers what the chosen name leads to, before anything is printed. FindPrintPlace returns a small struct with the final file name, whether something exists there, and a refusal reason that is empty in the normal case. RunPrintJob then uses the resolved name for FreeNameBeside and PutInPlace, and the chosen name for messages.

Resolving only inside PutInPlace would be a smaller change, but it would be wrong. The temporary file would still be beside the link, and the linked file may be on another file system, where ::rename fails with EXDEV. Making the temporary file beside the resolved file keeps the rename inside one directory. The cost is that the directory of the real file has to be writable, which is the right requirement when that file is the one being replaced.

Writing the PDF straight through the link would also preserve it, but a failed print would then destroy the old document. The header promises that a failed print leaves the chosen file as it was, so the temporary file and the rename have to stay.

For following the links I prefer std::filesystem::read_symlink in a loop to a canonical path function. A canonical path generally needs the file to exist, while a link may well name a document that is to be printed for the first time. In the loop, file.parent_path() / next handles both kinds of link: a relative one is taken from the directory of the link, and an absolute one replaces the whole path. I assign the resolved name only after a link has been followed, so an ordinary file name is passed on exactly as it came from the printer.

The loop needs an end. Links that form a circle would keep it running for ever, so it follows at most 40 links and then refuses with the system's text for ELOOP. For a.pdf and b.pdf that point at each other, the present ::stat fails, the file counts as not existing, and the rename overwrites one of the links. The new code returns PRINT_FILE_NOT_MADE with that reason and leaves both links alone.

Not every failure in the lookup should become a refusal. If symlink_status cannot examine the name, is_symlink is false and the loop ends. If ::stat then fails as well, the place is treated as one where nothing exists yet, which is how QFileInfo::exists treats it now. A link into a missing directory is probably reported by the path that handles TPrintRun::NotStarted, since the printer cannot create its file there.

Directories deserve a deliberate decision. They are not regular files, but ::rename already refuses to put a file over a directory, and the user then gets the system's reason. I leave that as it is and refuse only the other kinds, which rename would replace silently. FileNotRegularReason from checked_file.h already supplies a suitable reason, so no new prompt text is needed.

The refusal and the late failure should read the same to the user, so both go through one helper that picks PRINT_FILE_KEPT or PRINT_FILE_NOT_MADE and fills in the name and the reason. The name stays the one the user chose, because that is the one they recognise. The card, report, mail and room printing code all receive an error string from RunPrintJob or RunPaintedPrintJob, so a refusal reaches them in the form they already handle. The signatures do not change.

PutInPlace keeps its logic, and its ::stat now looks at the very file that is replaced, so the permissions come from the right one. Its comment should say that the target must not be a link, since the function depends on that. The conversion of errno to text is needed in the new lookup too, so I move it into SystemReason and use it in both functions. QFileInfo has no remaining use once the lookup reports whether something exists, so its include can go.

Tests should pin down a relative link to an existing file, where the link survives and the linked file holds the PDF with its old permissions, and a link to a file that does not exist yet. A chain of two links in different directories checks that each relative step starts from its own link. For a named pipe and for a circle of links, the tests should check that the pages callback is never called, that the message names the chosen file, and that the directory entries are unchanged. A plain file name should give the same result as before.

@@ -5,13 +5,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,52 @@
 Q_LOGGING_CATEGORY(lcPrintJob, "qv.print")
 
 namespace {
+
+// The most symbolic links followed from a chosen name; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// What the name chosen for a print leads to.
+struct TPrintPlace {
+    QString file;         // the file to replace or make: the chosen one, or where its links end
+    bool existed = false; // something is there already
+    QString refusal;      // why nothing can be printed there; empty when it can be tried
+};
+
+// The system's text for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows the symbolic links from the chosen name, also to a file that is not there yet, and
+// looks at what stands where they end.
+TPrintPlace FindPrintPlace(const QString& chosen) {
+    namespace fs = std::filesystem;
+    TPrintPlace place;
+    place.file = chosen;
+    fs::path file(QFile::encodeName(chosen).constData());
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        if (links == kMostLinks) {
+            place.refusal = SystemReason(ELOOP);
+            return place;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            place.refusal = SystemReason(error.value());
+            return place;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+        place.file = QFile::decodeName(file.c_str());
+    }
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) return place;
+    place.existed = true;
+    // A rename would put the printed file in the place of a pipe or a device; over a directory
+    // it fails by itself.
+    if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) place.refusal = FileNotRegularReason();
+    return place;
+}
 
 // The settings a printer that writes PDF takes from the printer the dialogs set up.
 void TakePdfSettings(QPrinter& job, const QPrinter& from) {
@@ -59,15 +106,16 @@
 }
 
 // Puts the printed file in the target's place; why not, empty when it is there. A target that
-// was there lends the new file its permissions.
+// was there lends the new file its permissions. The target is no symbolic link (FindPrintPlace
+// has followed them): the rename would replace the link, not the file behind it.
 QString PutInPlace(const QString& printed, const QString& target) {
     struct stat old {};
     const QByteArray to = QFile::encodeName(target);
     if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::chmod(QFile::encodeName(printed).constData(), old.st_mode & 07777) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason(errno);
     if (::rename(QFile::encodeName(printed).constData(), to.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason(errno);
     return {};
 }
 
@@ -76,6 +124,14 @@
     return printer.outputFileName().isEmpty()
                ? PromptText(QStringLiteral("REPORT_PRINTER_NOT_OPENED"), {PrintTargetName(printer)})
                : PromptText(QStringLiteral("REPORT_PRINT_FILE_NOT_WRITTEN"), {PrintTargetName(printer)});
+}
+
+// Why the print did not become the chosen file, in the program's language; the message names the
+// file as the user chose it, not where its links lead.
+QString FileNotPrintedText(const QString& chosen, const TPrintPlace& place, const QString& reason) {
+    return PromptText(place.existed ? QStringLiteral("PRINT_FILE_KEPT")
+                                    : QStringLiteral("PRINT_FILE_NOT_MADE"),
+                      {QDir::toNativeSeparators(chosen), reason});
 }
 
 } // namespace
@@ -100,10 +156,14 @@
         }
         return PromptText(QStringLiteral("REPORT_PRINT_NOT_FINISHED"), {PrintTargetName(printer)});
     }
-    const bool existed = QFileInfo::exists(target);
-    // The file is printed under a name of its own beside the target; ".pdf" keeps the printer
-    // writing PDF.
-    const QString printing = FreeNameBeside(target, QStringLiteral(".pdf"));
+    const TPrintPlace place = FindPrintPlace(target);
+    if (!place.refusal.isEmpty()) {
+        qCWarning(lcPrintJob) << "the chosen file cannot be printed into:" << place.refusal;
+        return FileNotPrintedText(target, place, place.refusal);
+    }
+    // The file is printed under a name of its own beside the file it replaces, which may be in
+    // another directory than a link to it; ".pdf" keeps the printer writing PDF.
+    const QString printing = FreeNameBeside(place.file, QStringLiteral(".pdf"));
     QString reason;
     {
         QPrinter job(QPrinter::HighResolution);
@@ -115,12 +175,11 @@
         }
     }
     reason = PdfNotWhole(printing);
-    if (reason.isEmpty()) reason = PutInPlace(printing, target);
+    if (reason.isEmpty()) reason = PutInPlace(printing, place.file);
     if (reason.isEmpty()) return {};
     QFile::remove(printing);
     qCWarning(lcPrintJob) << "the printed file was not stored whole:" << reason;
-    return PromptText(existed ? QStringLiteral("PRINT_FILE_KEPT") : QStringLiteral("PRINT_FILE_NOT_MADE"),
-                      {QDir::toNativeSeparators(target), reason});
+    return FileNotPrintedText(target, place, reason);
 }
 
 QString RunPaintedPrintJob(QPrinter& printer, const std::function<void(QPrinter&, QPainter&)>& paint) {
